Some cells of the temperature fault matrix can pass without any evidence of their fault. The whole run log is searched for the expected line, so the line seeded before the run can satisfy it. A mid-run fault that is never armed goes unnoticed, and so does a start-up or STOP command that never reaches the instruments. The STOP cells do not check how many points reached the curve file. Please make these cells fail when that evidence is missing, and have the curve file's run times checked for order, so that a green matrix can be trusted.

The weakness is that several checks in AnswerAndFilesIntact can hold even when nothing of interest has happened. A fault matrix is only useful if each green cell means that the fault occurred and the program coped with it. I want to look for checks with no force, and give them force without changing what any cell expects of the program.

The clearest case is the run log. The test seeds EARLIER_LOG, which is the complete line "12-26-2026 09:00:00 -> New meas" with its CR LF. It then calls HasLogLine(log, c.logged) on the whole log, seeded line included. A cell that expects " -> New meas" is therefore satisfied by the test's own seed, whether or not the program writes anything. The cell for a receive error inside a block is probably such a case.

With concrete values, take a log that holds only the seed and an expected text of " -> New meas". Under the present lines the search finds the text directly after the 19 characters of "12-26-2026 09:00:00", sees a proper stamp and reports success. If the search is limited to what follows the seed, it runs over an empty string and fails. Once the run appends "12-27-2026 10:05:00 -> New meas" with CR LF, the limited search succeeds, which is the answer I want.

I could instead seed a different text, so that it no longer collides with an expected line. That would repair today's collision, but it would leave a trap for the next expected text that happens to match the seed. Cutting the seed off states the rule itself: only lines from this run count. The separate check that the log still begins with EARLIER_LOG stays as it is, so the preservation of old bytes remains covered.

The cut has to be safe when the log is damaged. If a program bug truncates the log below the seed's length, substr with a start beyond the end throws, and the exception would end the test right after the prefix comparison, before the curve file and the heating are checked. AddedLog therefore limits the start to log.size(). The cell then reports both that the earlier bytes are gone and that the expected line is missing.

The second weakness is the arming of mid-run faults. fault_point starts at 0 and is set only when the policy hook arms the fault. The present comment admits that a 0 makes the later point check ask for at least -1 lines, which is always true. That is harmless for a fault queued before the start. For a mid-run fault, however, it means that a cell whose hook never fires becomes a plain run without a fault, and a cell that expects the program to go on can still pass.

For those cells I require fault_point to be at least 3, because the hook arms from the third point on. I considered asking the device whether any fault is still pending, which would be a stronger statement. That depends on how the simulated device consumes each kind of fault, and some kinds are probably taken only for certain commands. I do not want to assert that for the whole table without checking it, whereas fault_point is entirely under this test's control.

The same kind of gap exists for faults queued before the start. The test looks up the first command the fault waited for, and if that command is absent the resulting index equals the number of commands. CheckHeater then looks at an empty range, and an expectation of Heater::Left holds because there is nothing to contradict it. Suppose the record is "t", "u" and the fault waits for "C": the index is 2 and nothing follows it. I make the missing command a fatal assertion, since a heater verdict without a starting point means nothing.

The STOP cells have a different problem. Their fault is queued at the start, so fault_point stays 0 and the number of points on disk is never checked. Yet the script presses F5 only when "004: susc" is displayed, and by then points 1 to 3 have been measured. A curve file with only its header passes today; it should hold at least three points. Naming the display text and its point count side by side keeps the two from drifting apart.

Cells that survive a mid-run fault can be held to more as well. They press F5 at "006: susc", so five points precede that display. I do not demand five lines, because a block that is out of range or out of position may cost the run its point. One fault can spoil at most one of them, so four is the bound I can defend. With a fault armed at point 3, the present check asks for two lines, while the new one asks for four.

For a fatal mid-run cell the display proves nothing about later points, so PointsShown returns 0 and the bound remains fault_point minus one. The test takes the larger of the two numbers. The subtraction is clamped at 0 before the conversion to std::size_t, because converting a negative float to an unsigned type is undefined. That case does occur, since fault_point is still 0 in every STOP cell.

While the curve check moves into the fixture as CheckCurve, I also compare the run times of successive lines. The curve file's interface describes that field as the run's whole seconds, so it may repeat but must not go back. This catches lines that are each well formed but written out of order. A line that fails to parse is reported once and left out of the comparison, so one broken line does not cause a second, misleading failure. The header comparison keeps its expected "  NONAME".

One consequence concerns control flow. The ASSERT_FALSE on an empty curve file now sits in a helper, so it ends the helper and not the whole test. The heating is then still judged when the curve file is missing, which gives more information about a failure. Nothing outside this test depends on that, and no expected exit code or screen text changes. The comments that describe the old point check and the old missing-command case have to change with the code.

The log search deserves small tests of its own, because a mistake there makes matrix cells pass silently. One test should show that HasLogLine accepts the seed itself, that AddedLog removes it, and that a line appended by a run is still found. The other should pin that a text without a stamp, without its CR LF, or with extra characters before the line end is not accepted. Both work on plain strings, so they need no simulated program and point straight at the helper when it breaks.

@@ -4,6 +4,9 @@
 // shows, checks that the settings file is unchanged, that the run log and an earlier curve file
 // keep every byte written before, that the run's curve file holds its header and every point
 // measured before the fault as whole lines, and whether the heating was switched off.
+// A cell must also show that it was put to the test: a log line counts only when this run wrote
+// it, a fault meant for a run must have been armed in it, a fault queued before the start must
+// have had its command sent, and the points that the display showed must be in the curve file.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,12 @@
 // shows that measuring went on afterwards. It is also the moment at which the script presses F5 to
 // stop.
 constexpr const char* GOES_ON = "006: susc";
+// Points 1 to 5 come before that display, and one fault can cost the run at most one of them.
+constexpr std::size_t GOES_ON_POINTS = 4;
+// The display of point 4, at which a Stop cell presses F5. Points 1 to 3 come before it, and the
+// fault on "S" comes too late to spoil any of them.
+constexpr const char* STOPS_AT = "004: susc";
+constexpr std::size_t STOPS_AT_POINTS = 3;
 // Has to be a complete line with CR LF: the test requires the log to end that way even when the
 // run adds nothing to it.
 constexpr const char* EARLIER_LOG = "12-26-2026 09:00:00 -> New meas\r\n";
@@ -321,6 +330,32 @@
   return false;
 }
 
+// What the run itself wrote: the log without the bytes seeded before it. The seeded line is a
+// proper dated line, so a search of the whole log could find it in place of the program's own.
+// A log shorter than the seed gives an empty text; the check of the earlier bytes reports it.
+std::string AddedLog(const std::string& log) {
+  const std::size_t earlier = std::string(EARLIER_LOG).size();
+  return log.substr(std::min(earlier, log.size()));
+}
+
+TEST(TemperatureFaultLog, SeededLineIsNotTheRunsOwn) {
+  const std::string seeded = EARLIER_LOG;
+  const std::string text = " -> New meas";
+  EXPECT_TRUE(HasLogLine(seeded, text));
+  EXPECT_FALSE(HasLogLine(AddedLog(seeded), text));
+  EXPECT_TRUE(HasLogLine(AddedLog(seeded + "12-27-2026 10:05:00" + text + "\r\n"), text));
+  EXPECT_EQ(AddedLog("12-26"), "");
+}
+
+TEST(TemperatureFaultLog, LineNeedsItsStampAndItsEnd) {
+  const std::string stamp = "12-27-2026 10:05:00";
+  const std::string text = " -> New Cmd u";
+  EXPECT_TRUE(HasLogLine(stamp + text + "\r\n", text));
+  EXPECT_FALSE(HasLogLine(text + "\r\n", text));
+  EXPECT_FALSE(HasLogLine(stamp + text, text));
+  EXPECT_FALSE(HasLogLine(stamp + text + "u\r\n", text));
+}
+
 // WithParamInterface adds the parameter to a fixture that is already a GoogleTest test;
 // TestWithParam would bring in a second Test base.
 class TemperatureFaults : public temperature_test::RunTest,
@@ -339,6 +374,31 @@
   // Asked after the run whether a text was on the screen at any time, since a message such as the
   // zeroing error can be gone again when the program ends.
   harness::SeenRenderer seen;
+
+  // The points that must be on disk because the script pressed F5 only at a later point's
+  // display. A fatal fault in a run ends it before such a display, so it promises none here.
+  static std::size_t PointsShown(const Cell& c) {
+    if (c.at == At::Stop) return STOPS_AT_POINTS;
+    return c.exit_code == 0 ? GOES_ON_POINTS : 0;
+  }
+
+  // The curve file a run left: its header, then at least `points` points, each a whole line, in
+  // the order they were measured.
+  void CheckCurve(const std::string& name, std::size_t points) const {
+    const auto lines = CurveLines(name);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], temperature::CurveFileHeader("  NONAME"));
+    // Whole seconds of the run: two points may share one, but none may lie before its neighbour.
+    long time = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const auto point = ParseCurveLine(lines[k]);
+      EXPECT_TRUE(point.ok) << "curve line " << k << ": " << lines[k];
+      if (!point.ok) continue;
+      EXPECT_GE(point.time, time) << "curve line " << k << " goes back in time: " << lines[k];
+      time = point.time;
+    }
+    EXPECT_GE(lines.size() - 1, points) << "measured points are missing from the curve file";
+  }
 };
 
 TEST_P(TemperatureFaults, AnswerAndFilesIntact) {
@@ -354,8 +414,8 @@
 
   // Where the fault came: the commands the instruments had taken, and the points measured.
   std::size_t fault_command = 0;
-  // Stays 0 when the hook is not used. The later check of the point count then asks for at least
-  // -1 lines and holds by itself, so it has force just for faults armed in the middle of a run.
+  // Stays 0 when the fault is queued before the start. For a fault meant for the middle of a run
+  // a 0 after the program's end means that the hook never armed it, and the cell fails.
   float fault_point = 0;
   // Captures by reference and so fills in fault_command above. The number of commands taken so far
   // marks the place in the record from which the heater is judged.
@@ -394,7 +454,7 @@
   }
   // Stop cells end the run themselves at the fourth point so that "S" is sent. This is scripted
   // ahead of the branch below because fatal and survivable Stop cells both need it.
-  if (c.at == At::Stop) s.keys().When(2, 1, "004: susc", Key::Function(5));
+  if (c.at == At::Stop) s.keys().When(2, 1, STOPS_AT, Key::Function(5));
   // The expected exit code also chooses the script. If the program does not behave as the row
   // says, the awaited prompt does not appear and later keys are not pressed.
   if (c.exit_code == 1) {
@@ -416,27 +476,33 @@
   EXPECT_EQ(log.substr(0, std::string(EARLIER_LOG).size()), EARLIER_LOG) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the run log ends inside a line";
   if (c.logged) {
-    EXPECT_TRUE(HasLogLine(log, c.logged)) << "not logged: \"" << c.logged << "\"\n" << log;
-  }
-
+    EXPECT_TRUE(HasLogLine(AddedLog(log), c.logged))
+        << "not logged by this run: \"" << c.logged << "\"\n"
+        << log;
+  }
+
+  const bool armed_in_run = DuringRun(c.at) && c.at != At::Stop;
+  if (armed_in_run) {
+    // The hook arms from the third point on; anything less was a run without a fault.
+    EXPECT_GE(fault_point, 3.0f) << "the fault was never armed";
+  }
   if (DuringRun(c.at)) {
+    // Every point taken before the fault is on disk, and every point the display vouches for.
+    // Held at 0 because a Stop cell leaves fault_point at 0 and the count is unsigned.
+    const auto before_fault = static_cast<std::size_t>(std::max(fault_point - 1, 0.0f));
     // The name is the one given to the dialog above.
-    const auto lines = CurveLines("fault");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], temperature::CurveFileHeader("  NONAME"));
-    for (std::size_t k = 1; k < lines.size(); ++k)
-      EXPECT_TRUE(ParseCurveLine(lines[k]).ok) << "curve line " << k << ": " << lines[k];
-    // Every point taken before the fault is on disk.
-    EXPECT_GE(static_cast<float>(lines.size() - 1), fault_point - 1);
+    CheckCurve("fault", std::max(before_fault, PointsShown(c)));
   }
 
   const auto& commands = device.Commands();
-  if (!DuringRun(c.at) || c.at == At::Stop) {
+  if (!armed_in_run) {
     // After the first command the fault waited for.
     const auto first = std::find(commands.begin(), commands.end(),
                                  c.fault.command == "H" ? "H0000" : c.fault.command);
-    // If the command is not in the record, the index equals the number of commands, which leaves
-    // nothing after it. For a record of "t", "u", "C" and a fault on "u" it is 1.
+    // Without the command there would be nothing after it, and Heater::Left would hold by itself.
+    ASSERT_TRUE(first != commands.end())
+        << "the instruments never took \"" << c.fault.command << "\"";
+    // For a record of "t", "u", "C" and a fault on "u" the index is 1.
     fault_command = static_cast<std::size_t>(first - commands.begin());
   }
   CheckHeater(c.heater, commands, fault_command, device.HeaterPower());
